A fragmented text message with a malformed byte in an early fragment is refused only when its final fragment arrives, so the page keeps sending text that is already lost. Fail it with Invalid_Data at that fragment, while still accepting characters split between fragments.

Today, every non-final data frame that passes Check_Header is appended to message_ and answered with a Part event, whatever bytes its payload holds. On message_, Is_Utf8 runs only in the final branch, and its Stateless decoder treats a sequence cut off at the end as an error. That is right for a whole message, but it rules out simply calling Is_Utf8 on each fragment, because a frame boundary may fall inside a character.

I want a second check that accepts such a cut-off tail. A QStringDecoder without the Stateless flag holds that tail back instead of counting it as an error. Decoding all of message_ again for each fragment would repeat work that grows with the message, so I start near the join. Everything before the new payload has already passed the same check, so stepping back over continuation bytes soon reaches the start of the last character, and decoding resumes there. Checking the payload alone would be wrong, since a fragment may legitimately begin with a continuation byte.

Take a first fragment holding 0xFF, then a final one holding "a". The present lines give Part and then Fail with Invalid_Data, which is 1007; the new ones give that Fail at the first fragment, with no Part. With 0xC3 and then a final 0xA9, the first frame still gives Part and the second still gives Text with both bytes. With 0xC3 and then a non-final "(", the step back makes the decoder see 0xC3 followed by "(", so the second frame fails instead of giving Part.

The final frame keeps the strict check over the whole message, so a tail that is never completed is still refused there. A caller notices only that Fail can come where Part came before. In that case in_message_ is still true when Fail runs; the connection probably just closes on the event, but that has to be checked. Tests should pin down the three sequences above, a character split over three frames, and an empty fragment in the middle of a character.

@@ -26,6 +26,19 @@
     // for a later call.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
+    return !decode.hasError();
+}
+
+// Checks an unfinished message whose first `checked` bytes have passed this check before. A
+// sequence cut off at the end is no error here, since the next frame may complete it.
+bool Is_Utf8_So_Far(const QByteArray& bytes, qsizetype checked)
+{
+    // The last character checked may have been cut off, so decoding starts again at its first byte.
+    qsizetype from = checked;
+    while (from > 0 && (Byte(bytes, --from) & 0xC0) == 0x80) {
+    }
+    QStringDecoder decode(QStringDecoder::Utf8);
+    const QString text = decode(QByteArrayView(bytes).sliced(from));
     return !decode.hasError();
 }
 
@@ -120,10 +133,11 @@
     case Text_Op:
         message_ += payload;
         in_message_ = !final;
-        if (!final) {
+        // A malformed fragment fails at once instead of waiting for the final one.
+        if (final ? !Is_Utf8(message_) : !Is_Utf8_So_Far(message_, message_.size() - payload.size())) {
+            Fail(Invalid_Data, events);
+        } else if (!final) {
             events << Event{Event::Part, {}, 0};
-        } else if (!Is_Utf8(message_)) {
-            Fail(Invalid_Data, events);
         } else {
             events << Event{Event::Text, message_, 0};
             message_.clear();
